The unit, cost and posting tables compare a rule's optional results, but they don't check the list of assignments the record set receives. If that list named a field the rule means to keep, the stored value would be overwritten and these tables would still pass.

Please make the tests pin down which fields the amount, unit, cost and posting rules assign. Add posting cases in which TOTAL_KIND 2 keeps the amount. Add whole-line tests showing that stored values survive posting with TOTAL_KIND 2, posting with an unknown unit, and editing in the Other lookup mode.

Each rule here gives its answer twice. The result struct holds optionals such as bPrice, discount or amt, and assignments() turns that struct into the ordered list of fields and values that the record set applies. An empty optional means that the field keeps its value, so the field has to be missing from the list. The optionals are easy to compare, but the list is what changes a line.

The unit test calls UnitRule and compares only bPrice with the row. The cost test does the same with discount, and LinePostingTest compares the members of LinePostingResult one by one up to freeAmt. None of these three checks calls assignments(). The amount test does look at the list, but only in the Other lookup mode, where it expects an empty one.

The fault I want to catch sits between the two forms. Suppose UnitRule returned an empty bPrice for the unit 盒, but assignments() still listed B_PRICE with an empty value. The comparison of bPrice would pass, because both sides are empty. The line would nevertheless lose its price, because LineFixture assigns whatever the list contains, and an empty number then reads as 0.

For the single-field rules I therefore check both forms in the same test. For the unit 打 at a base cost of 10, the present line expects a bPrice of 120. The new lines expect that as well, and they also expect a list naming B_PRICE alone with the value 120. For 盒 the expected bPrice stays empty and the list must be empty too.

The cost rule gets the same treatment with DISCOUNT, whose value is finished text. The comparison of names uses ASSERT_EQ, because the next statement reads the first entry of the list. If the names were wrong and the list were empty, calling first() would be an error in the test itself, so the test has to stop before that point.

The amount rule already has its empty case, so what is missing is the positive one. In both PackUnit and SalesPackage, 3 times 180 must give a list holding only AMT with the value 540. I loop over the two modes, because the rule treats them alike.

For posting I derive the expected names from the row itself. A row already says which fields are kept by leaving them empty, and NEW_QTY and FREE_AMT are plain doubles, so they are always assigned. The alternative is to write a list of names into each row, but that would state the same fact twice and let the two statements drift apart. The derivation follows the documented step order, so a misplaced field fails as well as a superfluous one.

A derived expectation can only be as good as the rows behind it, so I add two rows for TOTAL_KIND 2. The first is a pack-unit line of 3 打 at 120 with a stored amount of 300. The amount stays out of the result, the base quantity is 36, and the cost is 120 / 12 = 10. Costing from the stored amount would give 300 / 36, roughly 8.33, so this row also shows that a pack-unit line is costed from its price.

The second row combines the Other lookup mode with TOTAL_KIND 2 and a product that is not tax-exempt. Every step that can keep its field does so there. With a stored quantity of 10, an old quantity of 1 and a tax-free part of 2, posting gives a new stock of 11 and a tax-free amount of 20, and the list is just NEW_QTY and FREE_AMT. It is the shortest list a posting can produce.

Names alone would not notice two values attached to the wrong fields, for example the base quantity written under give_qty. The whole-line tests close that gap through LineFixture, whose constructor already takes a TOTAL_KIND. The sales-package line holds 2 packages of 6 with 1 as a gift, so QTY must be 12 and give_qty 6. With an OLD_QTY of 5, NEW_QTY must be 17, and with a FREE_TAX of 2, FREE_AMT must be 24. These numbers all differ, so a swap shows.

That same line stores an amount of 300 beside a price of 999. Posting must leave AMT at 300 and must not log AMT at all. The cost is 300 / 12 = 25. DISCOUNT appears twice in the log, once from the cost rule that the STD_COST assignment sets off and once from the gross margin. The margin is 15 / 40 = 37.5%, which rounds to 38%.

With an unknown unit, QTY, give_qty and STD_COST keep 7, 1 and 30. As STD_COST is not assigned, the cost rule does not run, and DISCOUNT appears in the log once, with the margin of 25%. This makes the log a sharper check than the final values: writing the stored cost back unchanged would leave every number right and still add entries to the log.

The last whole-line test edits a line in the Other lookup mode. A discount of 90 on a B_PRICE of 200 must still give a V_PRICE of 180, because the discount rule applies in every mode, but the stored amount of 500 must not become 540. Choosing 打 must leave B_PRICE at 200, and a new STD_COST must leave the DISCOUNT text alone. The log should hold exactly the three fields assigned by the test plus V_PRICE.

AssignmentsInStepOrder already collects field names with a small loop. I move that loop into a helper near the top of the file, since five tests now need it, and leave the expected order there as it is. Comparing whole FieldAssignment lists would be shorter, but a failure would print those structs as raw bytes, whereas a QStringList prints readably. No existing expectation is relaxed, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -22,6 +22,16 @@
 // Base unit 個, pack-1 打 of 12, pack-2 箱 of 4 打 (48 個).
 LineUnits dozenAndCase() { return {QStringLiteral("個"), QStringLiteral("打"), 12, QStringLiteral("箱"), 4}; }
 
+// The fields that a rule hands to the record set, in order. A field that the rule keeps must be
+// missing here: listed with an empty value, it would wipe the stored one.
+QStringList AssignedFields(const Assignments& list)
+{
+    QStringList fields;
+    for (const FieldAssignment& a : list)
+        fields << a.field;
+    return fields;
+}
+
 // Codes other than 0 and 1, negative ones included, fall to Other, in which the amount, unit and
 // cost rules assign nothing.
 TEST(LookupMode, FromProdCode)
@@ -44,6 +54,12 @@
     // No assignment at all, rather than an assignment of zero, so an amount already in the line
     // survives.
     EXPECT_TRUE(AmountRule({LookupMode::Other, 3, 180}).assignments().isEmpty());
+    // The two lookup modes assign AMT and no other field.
+    for (const LookupMode mode : {LookupMode::PackUnit, LookupMode::SalesPackage}) {
+        const Assignments list = AmountRule({mode, 3, 180}).assignments();
+        ASSERT_EQ(AssignedFields(list), (QStringList{"AMT"}));
+        EXPECT_EQ(list.first().value, QVariant(540.0));
+    }
 }
 
 struct DiscountCase {
@@ -122,7 +138,13 @@
     const UnitCase& c = GetParam();
     // The base cost is 10 throughout. A pack-2 holds pack-1s, not base units, so its price is 10 x
     // 12 x 4 = 480.
-    EXPECT_EQ(UnitRule({c.mode, c.vUnit, dozenAndCase(), 10}).bPrice, c.bPrice);
+    const UnitRuleResult r = UnitRule({c.mode, c.vUnit, dozenAndCase(), 10});
+    EXPECT_EQ(r.bPrice, c.bPrice);
+    // Without a price the list is empty, so the B_PRICE already in the line survives.
+    const Assignments list = r.assignments();
+    ASSERT_EQ(AssignedFields(list), (c.bPrice ? QStringList{"B_PRICE"} : QStringList()));
+    if (c.bPrice)
+        EXPECT_EQ(list.first().value, QVariant(*c.bPrice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitRuleTest,
@@ -186,7 +208,13 @@
 TEST_P(CostRuleTest, MarginFigureWhileEditing)
 {
     const CostCase& c = GetParam();
-    EXPECT_EQ(CostRule({c.mode, c.stdCost, c.salePrice}).discount, c.discount);
+    const CostRuleResult r = CostRule({c.mode, c.stdCost, c.salePrice});
+    EXPECT_EQ(r.discount, c.discount);
+    // Without a figure the list is empty, so the DISCOUNT already in the line survives.
+    const Assignments list = r.assignments();
+    ASSERT_EQ(AssignedFields(list), (c.discount ? QStringList{"DISCOUNT"} : QStringList()));
+    if (c.discount)
+        EXPECT_EQ(list.first().value, QVariant(*c.discount));
 }
 
 // The two lookups divide differently: 30 / 40 is 75% as a share of the price, while (40 - 25) / 25
@@ -382,6 +410,31 @@
         cases.push_back(
             {"OtherLookupMode", in, {20.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 11, 12.5, 125}});
     }
+    {
+        // TOTAL_KIND 2 keeps the amount of a pack-unit line too, but its cost follows the price.
+        LinePostingInput in = packLine(3, 120, QStringLiteral("打"));
+        in.totalKind = 2;
+        // Costing from this amount would give 300 / 36, not 120 / 12 = 10.
+        in.amt = 300;
+        cases.push_back(
+            {"Pack1KeepsStoredAmount", in, {std::nullopt, 36.0, 0.0, 10.0, "100%", 36, std::nullopt, 0}});
+    }
+    {
+        // Every step that can keep its field does so; new stock 1 + 10 and tax-free amount 2 x 10
+        // are all that is left.
+        LinePostingInput in;
+        in.mode = LookupMode::Other;
+        in.totalKind = 2;
+        in.vQty = 4;
+        in.vPrice = 5;
+        in.amt = 50;
+        in.qty = 10;
+        in.oldQty = 1;
+        in.freeTax = 2;
+        cases.push_back({"OtherLookupModeKeepsStoredAmount",
+                         in,
+                         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 11, std::nullopt, 20}});
+    }
     return cases;
 }
 
@@ -401,6 +454,24 @@
     EXPECT_EQ(r.newQty, c.out.newQty);
     EXPECT_EQ(r.freeTax, c.out.freeTax);
     EXPECT_EQ(r.freeAmt, c.out.freeAmt);
+    // The row also settles which fields reach the record set: NEW_QTY and FREE_AMT always, the
+    // others only where the row gives a value.
+    QStringList expected;
+    if (c.out.amt)
+        expected << "AMT";
+    if (c.out.qty)
+        expected << "QTY";
+    if (c.out.giveQty)
+        expected << "give_qty";
+    if (c.out.stdCost)
+        expected << "STD_COST";
+    if (c.out.discount)
+        expected << "DISCOUNT";
+    expected << "NEW_QTY";
+    if (c.out.freeTax)
+        expected << "FREE_TAX";
+    expected << "FREE_AMT";
+    EXPECT_EQ(AssignedFields(r.assignments()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinePostingTest, ::testing::ValuesIn(postingCases()));
@@ -419,11 +490,79 @@
     // An exempt line is used because a taxable one assigns no FREE_TAX, and the list would then
     // not show the full order.
     in.taxKind = kTaxExemptKind;
-    QStringList fields;
-    for (const FieldAssignment& a : LinePosting(in).assignments())
-        fields << a.field;
-    EXPECT_EQ(fields,
+    EXPECT_EQ(AssignedFields(LinePosting(in).assignments()),
               (QStringList{"AMT", "QTY", "give_qty", "STD_COST", "DISCOUNT", "NEW_QTY", "FREE_TAX", "FREE_AMT"}));
+}
+
+TEST(LineCascade, PostingWithTotalKindTwoKeepsTheStoredAmount)
+{
+    LineFixture line(LookupMode::SalesPackage, 2);
+    line.load("V_QTY", 2);
+    line.load("V_PRICE", 999);
+    line.load("AMT", 300);
+    line.load("PACK_QTY", 6);
+    line.load("V_GIVE_QTY", 1);
+    line.load("SALE_PRICE", 40);
+    line.load("OLD_QTY", 5);
+    line.load("FREE_TAX", 2);
+    line.post();
+    // Neither AMT nor FREE_TAX is written. DISCOUNT is written by the cost rule and then by the
+    // margin, (40 - 25) / 40 = 37.5%.
+    EXPECT_EQ(line.log(),
+              (QStringList{"QTY", "give_qty", "STD_COST", "DISCOUNT", "DISCOUNT", "NEW_QTY", "FREE_AMT"}));
+    EXPECT_EQ(line.number("AMT"), 300);
+    EXPECT_EQ(line.number("FREE_TAX"), 2);
+    // All different, so that a value written to the wrong field shows.
+    EXPECT_EQ(line.number("QTY"), 12);
+    EXPECT_EQ(line.number("give_qty"), 6);
+    EXPECT_EQ(line.number("STD_COST"), 25);
+    EXPECT_EQ(line.text("DISCOUNT"), QStringLiteral("38%"));
+    EXPECT_EQ(line.number("NEW_QTY"), 17);
+    EXPECT_EQ(line.number("FREE_AMT"), 24);
+}
+
+TEST(LineCascade, PostingWithAnUnknownUnitKeepsTheBaseFigures)
+{
+    LineFixture line(LookupMode::PackUnit);
+    line.load("UNITNAME", QStringLiteral("個"));
+    line.load("V_UNIT", QStringLiteral("盒"));
+    line.load("V_QTY", 2);
+    line.load("V_PRICE", 480);
+    line.load("QTY", 7);
+    line.load("give_qty", 1);
+    line.load("STD_COST", 30);
+    line.load("SALE_PRICE", 40);
+    line.load("OLD_QTY", 3);
+    line.post();
+    // STD_COST is not even written back unchanged, so the cost rule stays quiet and DISCOUNT
+    // appears once.
+    EXPECT_EQ(line.log(), (QStringList{"AMT", "DISCOUNT", "NEW_QTY", "FREE_AMT"}));
+    EXPECT_EQ(line.number("QTY"), 7);
+    EXPECT_EQ(line.number("give_qty"), 1);
+    EXPECT_EQ(line.number("STD_COST"), 30);
+    EXPECT_EQ(line.text("DISCOUNT"), QStringLiteral("25%"));
+    EXPECT_EQ(line.number("NEW_QTY"), 10);
+}
+
+TEST(LineCascade, EditingInOtherLookupModeChangesOnlyThePrice)
+{
+    LineFixture line(LookupMode::Other);
+    line.load("PACK1_NAME", QStringLiteral("打"));
+    line.load("PACK1_QTY", 12);
+    line.load("V_QTY", 3);
+    line.load("B_PRICE", 200);
+    line.load("AMT", 500);
+    line.load("SALE_PRICE", 40);
+    line.load("DISCOUNT", QStringLiteral("25%"));
+    line.assign("U_DIS", 90);
+    line.assign("STD_COST", 10);
+    line.assign("V_UNIT", QStringLiteral("打"));
+    // The discount rule works in every mode; the amount, cost and unit rules assign nothing here.
+    EXPECT_EQ(line.log(), (QStringList{"U_DIS", "V_PRICE", "STD_COST", "V_UNIT"}));
+    EXPECT_EQ(line.number("V_PRICE"), 180);
+    EXPECT_EQ(line.number("AMT"), 500);
+    EXPECT_EQ(line.text("DISCOUNT"), QStringLiteral("25%"));
+    EXPECT_EQ(line.number("B_PRICE"), 200);
 }
 
 TEST(LineCascade, PostingReplacesTheCostRuleFigureByTheGrossMargin)
